The regedit comparison test gives up too early. If one value cannot be read back, the rest of the table goes unchecked. If `regedit /s` fails on either file, not even the layer's own bytes are checked. If regedit does not answer for one file, results from the other are thrown away. A single fault therefore hides what happens to every other line. Each line should be judged on its own, the layer's column should be checked whatever regedit does, and failure or skip messages should say which side and which file they concern.

The test writes every entry of `kLines` through the layer, imports two .reg files with `regedit /s`, and then compares both results with the table. A table-driven test is most useful when a fault shows its whole pattern: one bad line, all lines of one format, or everything. The present control flow loses that pattern, because the body stops at the first fatal assertion.

The first cause is in the comparison loop. `ASSERT_TRUE(mine)` and `ASSERT_TRUE(theirs)` return from the test body, not from the current iteration. They do guard the dereferences of `mine` and `theirs` below them, so they cannot simply become `EXPECT_TRUE`. But they end the loop for every later line, although each line has a value name of its own and does not depend on the others.

The second cause is the order of the work. The import loop stands between the layer's writes and the first read of the layer's values, and it contains `ASSERT_EQ(*code, 0u)`. A non-zero exit code from regedit therefore ends the test before a single byte of the layer has been compared. The layer is the code under test and regedit is only its peer, so this is the wrong way round.

The third cause is the single `peer` flag. If the version 5 file imports with code 0 and `ImportWithRegedit` then returns nothing for the REGEDIT4 file, `peer` becomes false and regedit's column is ignored for both formats. The skip message then claims that there is no regedit on the machine, although it has just answered once. `ImportWithRegedit` is documented to return nothing where there is no regedit, so a mixed answer is probably rare, but the test should not discard good data when it occurs.

There is a smaller hole in the write loop. `RegWriteBinary` and `RegHexToText` throw `std::invalid_argument` for a bad byte list. Such an exception leaves the test body, so the remaining lines are neither written nor read. I wrap the call in `EXPECT_NO_THROW` and keep the answer in a local variable, which stays empty after a throw. The existing search for `True` then fails for that line too, and its message can show what the layer answered.

Take a concrete case: the second line of the table is refused by the layer, so its value is missing. Today `EXPECT_NE` reports the refusal, the loop checks the first line, `ASSERT_TRUE(mine)` fails on the second, and nothing after it is compared. With the new flow the second line gives the refusal and a "the layer stored no value" failure, and the third line onwards is compared as usual. If regedit has stored its own value for the second line, that value is still checked as well.

Now suppose regedit exits with 1 for the version 5 file and 0 for the REGEDIT4 file. Today the body returns at the first exit code: the second file is never imported and no stored bytes are compared. In the new flow the layer's column is already checked by then, the exit code is reported under the trace "Windows Registry Editor Version 5.00", and only `Format::V4` enters the `imported` set. The REGEDIT4 lines are then compared with regedit. The version 5 lines are left out of that comparison, since reading them after a failed import would only repeat the same fault once per line.

I considered a parameterized test with one instance per line, which would isolate the lines by construction. It would also run regedit far more often and change the name of the existing test, which something may filter on. It would lose a useful property too: all lines are written into one key before any is read, so a write that disturbs another value can be noticed. I keep that by having separate passes for writing and reading, and likewise both files are imported before regedit's values are read.

The check of one stored value is now needed in two places, for the layer and for regedit. I put it in a small function, `ExpectStored`, which takes the optional value, the expected type and the expected bytes. It records a failure and returns when the value is absent, so the dereference stays safe while the caller's loop goes on. It also takes the name of the side, because identical type or byte mismatches would otherwise not say whether the layer or regedit produced them.

The messages also need a name for each file. `RegFile` already holds the two header lines as literals, so I move them into `HeaderLine` and use that for the file text, the trace and the skip message. The file contents must not change: for `Format::V4` the text still starts with "REGEDIT4", CR LF, CR LF, and the version 5 text likewise keeps its header followed by the same two line breaks.

The direct comparison between the two sides stays, since it tests the table's claim about where they agree. It needs both values, so it runs only when `mine` and `theirs` are both present. When either is missing, `ExpectStored` has already failed for that side, so no gap is silent. I read `mine` again in this loop instead of keeping the earlier results; that costs one cheap query per line and compares both sides as they stand after the imports.

On a machine without regedit the outcome stays a skip after the layer's column has been checked. The import is now attempted for both files rather than stopping at the first empty answer, and the skip text names the files that got no answer. A skip does not mask earlier failures, because GoogleTest still reports a test with a failed expectation as failed.

No expected bytes, types or table entries change, so a run in which everything agrees today should agree afterwards. What has to be pinned down is the independence of the checks, and that follows from having no fatal assertion left in these loops. The comment at the top of the file describes how the table is checked, so it should state the new guarantee as well.

@@ -2,8 +2,11 @@
 // with the platform's own `regedit /s` and written by the layer the way a
 // :Reg edit line writes them (hex: RegWriteBinary; hex(2) and hex(7):
 // RegHexToText, then RegWriteTyped as REG_EXPAND_SZ or REG_MULTI_SZ), then
-// both read back with RegQueryValueExW. On the simulation, which has no
-// regedit, only the layer's column is checked.
+// both read back with RegQueryValueExW. The layer's column is checked first,
+// whatever regedit does afterwards, and each line is judged on its own: a
+// missing value or a file that regedit refuses is reported and the remaining
+// lines are still checked. On the simulation, which has no regedit, only the
+// layer's column is checked.
 //
 // Where the two disagree the table says so and why. The layer decodes a byte
 // list into text by its own rules and stores that text again, while regedit
@@ -14,6 +17,8 @@
 //   character above U+00FF does not survive;
 // - in an 8-bit multi-string the layer leaves out a last string that only
 //   its closing 00 follows.
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/registry_wine/layer_fixture.h"
@@ -22,6 +27,11 @@
 namespace {
 
 enum class Format { V5, V4 };  // "Windows Registry Editor Version 5.00" (UTF-16) or REGEDIT4 (ANSI)
+
+// The first line of a file of this format; it also names the file in messages.
+const char* HeaderLine(Format format) {
+  return format == Format::V5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+}
 
 struct Line {
   const char* name;
@@ -67,7 +77,7 @@
 };
 
 std::vector<uint8_t> RegFile(Format format, const std::string& key) {
-  std::string text = format == Format::V5 ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
+  std::string text = std::string(HeaderLine(format)) + "\r\n\r\n";
   text += "[HKEY_CURRENT_USER\\" + key + "]\r\n";
   for (const Line& l : kLines)
     if (l.format == format) text += std::string("\"") + l.name + "\"=" + l.type + ":" + l.list + "\r\n";
@@ -77,6 +87,17 @@
   const auto wide = Utf16(ToW(text));
   out.insert(out.end(), wide.begin(), wide.end());
   return out;
+}
+
+// Checks what one side stored. A missing value is a failure of this line only:
+// the caller goes on with the next one.
+void ExpectStored(const char* side, const std::optional<RegValue>& got, uint32_t type, const char* bytes) {
+  if (!got) {
+    ADD_FAILURE() << side << " stored no value";
+    return;
+  }
+  EXPECT_EQ(got->type, type) << "stored by " << side;
+  EXPECT_EQ(Hex(got->data), bytes) << "stored by " << side;
 }
 
 wstr WriteAsEditLine(const Platform& p, const wstr& key, const Line& l) {
@@ -89,34 +110,47 @@
 
 TEST_F(LayerTest, RegeditAndTheLayerStoreTheSameBytesWhereTheirRulesAgree) {
   const wstr byLayer = K(u"layer"), byRegedit = K(u"regedit");
-  for (const Line& l : kLines) EXPECT_NE(WriteAsEditLine(P(), byLayer, l).find(u"True"), wstr::npos) << l.name;
+  for (const Line& l : kLines) {
+    SCOPED_TRACE(l.name);
+    wstr answer;
+    EXPECT_NO_THROW(answer = WriteAsEditLine(P(), byLayer, l));
+    EXPECT_NE(answer.find(u"True"), wstr::npos) << "the layer answered \"" << ToAscii(answer) << "\"";
+  }
+  // Before regedit runs, so that its failure cannot leave this column unchecked.
+  for (const Line& l : kLines) {
+    SCOPED_TRACE(l.name);
+    ExpectStored("the layer", Read(HKCU, byLayer, ToW(std::string_view(l.name))), l.storedType, l.layer);
+  }
 
-  bool peer = true;
+  std::set<Format> imported;  // the files whose lines can be compared
+  std::string unanswered;     // the files no regedit took
   for (Format f : {Format::V5, Format::V4}) {
-    auto code = env->ImportWithRegedit(RegFile(f, ToUtf8(byRegedit)));
+    SCOPED_TRACE(HeaderLine(f));
+    const auto code = env->ImportWithRegedit(RegFile(f, ToUtf8(byRegedit)));
     if (!code) {
-      peer = false;
-      break;
+      if (!unanswered.empty()) unanswered += ", ";
+      unanswered += HeaderLine(f);
+      continue;
     }
-    ASSERT_EQ(*code, 0u) << "regedit /s failed";
+    EXPECT_EQ(*code, 0u) << "regedit /s failed";
+    if (*code == 0) imported.insert(f);
   }
 
   for (const Line& l : kLines) {
+    if (imported.count(l.format) == 0) continue;
     SCOPED_TRACE(l.name);
     const wstr name = ToW(std::string_view(l.name));
-    auto mine = Read(HKCU, byLayer, name);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->type, l.storedType);
-    EXPECT_EQ(Hex(mine->data), l.layer);
-    if (!peer) continue;
-    auto theirs = Read(HKCU, byRegedit, name);
-    ASSERT_TRUE(theirs) << "regedit did not import it";
-    EXPECT_EQ(theirs->type, l.storedType);
-    EXPECT_EQ(Hex(theirs->data), l.regedit);
+    const auto mine = Read(HKCU, byLayer, name);
+    const auto theirs = Read(HKCU, byRegedit, name);
+    ExpectStored("regedit", theirs, l.storedType, l.regedit);
     // The table's own claim: the same bytes exactly where it says both agree.
-    EXPECT_EQ(Hex(mine->data) == Hex(theirs->data), std::string(l.layer) == l.regedit);
+    // A side without a value has failed above already.
+    if (mine && theirs) {
+      EXPECT_EQ(Hex(mine->data) == Hex(theirs->data), std::string(l.layer) == l.regedit);
+    }
   }
-  if (!peer) GTEST_SKIP() << "no regedit on this machine: only the layer's bytes were checked";
+  if (!unanswered.empty())
+    GTEST_SKIP() << "no regedit answered for " << unanswered << ": only the layer's bytes were checked there";
 }
 
 }  // namespace
